When the writer opens the file anew for each piece, WrittenDuringTheMoveTest never looks at what the program reports. A move reported as done that leaves the original behind, or one reported as failed that leaves a copy, passes. The test should require the reported outcome to match where the file is.

For a writer that does not keep its file open, the present lines reach `continue` right after the checks on contents. The contents check accepts either place: `at_source == expected || at_target == expected`. Nothing in these lines ties that result to `finished` or `installed`, so for such a writer the report to the user can contradict the disk unnoticed. This matters most here, because this writer can legitimately end in two ways: the file is moved between two pieces, or it is kept because a piece arrived during the copy.

I put the new checks inside the branch that ends in `continue` and leave the checks for a writer that keeps the file open as they are. A single rule for both kinds of writer is tempting, but where no lease can be had, `move_file` is documented to copy the file and keep the original, so both folders then rightly hold it. The cases with a writer that opens the file each time probably all run with leases, and there the documentation promises that a stopped move leaves no copy. A batch needs no special treatment: its `Outcome` is Done only if every name was moved, and the lines just above require `quiet.pak` to have left its folder.

Suppose the move reports success, but the source was never removed and the writer went on appending to it, while the target holds an earlier, shorter copy. Today `at_source == expected` is true, so the test passes. With the new lines `moved` is true, `at_target` differs from `expected`, and the source still exists, so both expectations fail. In the opposite case the move reports a failure, yet the whole file is at the target and the source is gone. Today `at_target == expected` is enough, whereas now `at_source` is empty and is compared with `expected`, which fails.

The outcome has to be read from the right list: `installed` for an install or a drop, `finished` for the other ways. I assert that the list holds exactly one entry before calling `front()`, so a missing report fails cleanly instead of reading an empty vector. I do not check the wording of a failure here, since this branch is about where the file ends up. The comment above the contents check should also say that the choice between the two places is settled later by the outcome.

@@ -167,7 +167,8 @@
         const QByteArray expected = start + writer.pieces(*written);
 
         // Whole in one file: the writer's file where it was, or (a writer that found its file
-        // gone between two pieces and stopped) the moved file.
+        // gone between two pieces and stopped) the moved file. Which of the two it has to be is
+        // for the outcome to tell, below.
         const std::optional<QByteArray> at_source = contents(source);
         const std::optional<QByteArray> at_target = contents(target);
         EXPECT_TRUE(at_source == expected || at_target == expected)
@@ -181,9 +182,20 @@
             EXPECT_FALSE(QFile::exists(disks.disabled_folder + "/quiet.pak"));
         }
 
+        // A file opened for each piece is moved or kept, and the outcome says which: moved, it
+        // is whole at the target and gone from its folder; kept, it is whole where it was and
+        // no copy of it is at the target.
+        if (c.writer != WriterProcess::Kind::KeepsItOpen) {
+            ASSERT_EQ(installs ? installed.size() : finished.size(), 1u);
+            const bool moved = installs ? installed.front().status.ok() : finished.front().ok();
+            EXPECT_TRUE((moved ? at_target : at_source) == expected)
+                << "the file is not whole where the outcome says: " << (moved ? "moved" : "kept");
+            EXPECT_FALSE((moved ? at_source : at_target).has_value())
+                << (moved ? "said to be moved, but still in its folder" : "said to be kept, but a copy is at the target");
+            continue;
+        }
+
         // A file its writer keeps open never leaves its folder, and the outcome says why.
-        if (c.writer != WriterProcess::Kind::KeepsItOpen)
-            continue;
         EXPECT_EQ(at_source, expected);
         MoveResult::Stop stop = MoveResult::Stop::None;
         QString message;
